The camera tests barely check where a camera's viewport lands on its target. The screen round trip picks its points from the pixel rect the camera itself reports, so a misplaced or missing viewport offset cancels out and the test still passes. The one parameterised viewport case is centred vertically and has the same shape as the target, which hides a flipped y or a wrong aspect. Please have these tests compare the pixel rect, the viewport and screen conversions and the perspective width with independently known values, including for an orthographic camera in an off-centre viewport. Keep the existing checks.

The round trip test asks the camera for its pixel rect, derives three screen points from it, sends them to the world and back, and expects the same points again. That proves that ScreenToWorldPoint and WorldToScreenPoint are inverses of each other. It does not prove that either is right, because the rect that places the points is an output of the code being tested. The checks compare the camera with itself.

A concrete mistake shows the problem. Take the perspective_in_a_viewport case, whose viewport is {0.5f, 0.25f, 0.5f, 0.5f} on a target of 540 by 960 pixels. The right pixel rect is x 270, y 240, width 270, height 480. Suppose PixelRect lost the offset and returned x 0 and y 0 with the same size. The test would then pick (10, 20), (135, 240) and (269, 479). If both conversions use that same wrong rect, which is probably how they work, every point comes back unchanged and the test passes while the camera's pixels are in the wrong part of the target.

The axes test does not close this gap. It looks at WorldToViewportPoint, and a point straight ahead is at 0.5, 0.5 in viewport space wherever the viewport sits. So neither test compares a screen position with a number that came from somewhere else.

The choice of viewport makes things worse. Its y range runs from 0.25 to 0.75, so it is symmetric about the middle of the target, and measuring y from the top instead of the bottom would give the same rect. It also halves both sides, so its aspect is 270 / 480 = 0.5625, the same as 540 / 960 for the whole target. A projection that took the target's aspect instead of the pixel rect's would look correct in this case.

I therefore give each CameraCase the pixel rect it should have, written as literal numbers. The full viewport cases expect {0, 0, 540, 960} and the existing viewport case expects {270, 240, 270, 480}. I could compute the expected rect in the test from viewport and targetSize instead, but that would repeat the formula under test, and a misunderstanding could be copied into both. Four literals per case are easy to verify by hand and read clearly beside the viewport they belong to.

I also add an orthographic case with the viewport {0.25f, 0.5f, 0.5f, 0.25f}. Its rect is {135, 480, 270, 240}. With y counted from the wrong edge, its y would be 240 instead of 480, so a flip shows. Its aspect is 1.125 rather than 0.5625, so using the whole target's shape shows as well. The existing perspective viewport stays as it is, since it still covers the perspective projection with an offset on both axes.

One new parameterised test compares PixelRect, PixelWidth, PixelHeight and Aspect with the expected rect. The lost offset from the example fails there at once, with x reported as 0 where 270 is expected. The fractions in these viewports are powers of two or sums of them, and the products are whole pixels, so EXPECT_FLOAT_EQ is safe and integer rounding of the width and height does not come into play. I compare the four members separately instead of comparing whole Rect values, because a failure then names the member and prints both numbers.

A second parameterised test covers ViewportToScreenPoint and ScreenToViewportPoint, which RenderCamera declares with viewport points running from 0 to 1 over the camera's own viewport rect. It takes both corners and the point (0.25, 0.75). The last one uses different fractions for x and y, so swapped axes cannot hide. In the perspective viewport case it must land at (337.5, 600), and in the new orthographic case at (202.5, 660). The test also sends the same viewport point through the world with ViewportToWorldPoint and WorldToScreenPoint and expects the same pixel. This ties the projection to the known rect, not just the two flat conversions.

The round trip test keeps all its checks and tolerances. It only takes its rect from the case instead of from the camera, so its sample points stay where they are meant to be even when PixelRect is wrong. For a correct camera the points are the same as before. In the axes test I add the screen position of the point ahead, which must be the centre of the expected rect: (405, 480) for the perspective viewport and (270, 600) for the new case. I also check that up.x stays at 0.5, because the test already holds right.y there, and a sideways drift of the up axis would otherwise go unnoticed.

The perspective half of the projection size test has a related hole. It measures the angle to the top edge, which depends on the vertical field of view alone and not on the aspect. I add the right edge at a depth of 10. The half angle is 25 degrees, so the right edge should be 10 * tan(25°) * 270 / 960, about 1.31 units to the side. If the aspect came from a 540 by 960 target instead, the distance would be about 2.62, well outside the tolerance of 1e-3, while the present angle check would still pass.

For tolerances I reuse those that already hold nearby: 1e-2 for pixels, 1e-3 for depth after a conversion and 1e-4 for viewport fractions. The new points lie at depths 5, 12 and 30, the same depths the round trip already uses, so I expect no new precision trouble. I add a trace with the viewport point inside the new loop, because otherwise a failure would not say which of the three points caused it.

All of this rests on what RenderCamera documents: screen points are target pixels from the bottom left, and the aspect is that of the pixel rect. No production code has to change. What still has to be checked by running the suite is that the implementation follows those statements in the new orthographic case, which it probably does, since the same rect arithmetic should serve both projections.

@@ -23,13 +23,16 @@
 struct CameraCase {
     const char* name;
     RenderCamera camera;
+    // The part of the 540x960 target the camera covers, worked out by hand: taken from the
+    // camera itself, a misplaced viewport would agree with its own mistake.
+    Rect pixels;
 };
 
 class CameraMath : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraMath, ScreenAndWorldPointsRoundTrip) {
     const RenderCamera& c = GetParam().camera;
-    const Rect px = c.PixelRect();
+    const Rect& px = GetParam().pixels;
     for (const Vec3 screen : {Vec3(px.x + 10, px.y + 20, 5), Vec3(px.Center(), 30),
                               Vec3(px.XMax() - 1, px.YMax() - 1, 12)}) {
         const Vec3 world = c.ScreenToWorldPoint(screen);
@@ -46,6 +49,40 @@
     }
 }
 
+TEST_P(CameraMath, PixelRectIsTheViewportsPartOfTheTarget) {
+    const RenderCamera& c = GetParam().camera;
+    const Rect& expected = GetParam().pixels;
+    const Rect px = c.PixelRect();
+    EXPECT_FLOAT_EQ(px.x, expected.x);
+    EXPECT_FLOAT_EQ(px.y, expected.y);
+    EXPECT_FLOAT_EQ(px.width, expected.width);
+    EXPECT_FLOAT_EQ(px.height, expected.height);
+    EXPECT_EQ(c.PixelWidth(), static_cast<int>(expected.width));
+    EXPECT_EQ(c.PixelHeight(), static_cast<int>(expected.height));
+    EXPECT_FLOAT_EQ(c.Aspect(), expected.width / expected.height);
+}
+
+TEST_P(CameraMath, ViewportPointsSpanThePixelRect) {
+    const RenderCamera& c = GetParam().camera;
+    const Rect& px = GetParam().pixels;
+    // Both corners, and a point whose x and y differ so that swapped axes show.
+    for (const Vec3 viewport : {Vec3(0, 0, 5), Vec3(1, 1, 12), Vec3(0.25f, 0.75f, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y);
+        const Vec3 screen = c.ViewportToScreenPoint(viewport);
+        EXPECT_NEAR(screen.x, px.x + viewport.x * px.width, 1e-2f);
+        EXPECT_NEAR(screen.y, px.y + viewport.y * px.height, 1e-2f);
+        EXPECT_NEAR(screen.z, viewport.z, 1e-3f);
+        const Vec3 back = c.ScreenToViewportPoint(screen);
+        EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(back.y, viewport.y, 1e-4f);
+        EXPECT_NEAR(back.z, viewport.z, 1e-3f);
+        // The way through the world ends at the same pixel.
+        const Vec3 projected = c.WorldToScreenPoint(c.ViewportToWorldPoint(viewport));
+        EXPECT_NEAR(projected.x, px.x + viewport.x * px.width, 1e-2f);
+        EXPECT_NEAR(projected.y, px.y + viewport.y * px.height, 1e-2f);
+    }
+}
+
 TEST_P(CameraMath, AxesReadAsOnScreen) {
     const RenderCamera& c = GetParam().camera;
     const Vec3 ahead = c.position + c.Forward() * 10.0f;
@@ -53,20 +90,31 @@
     EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
     EXPECT_NEAR(centre.z, 10, 1e-4f);
+    // On screen that is the middle of the camera's own part of the target.
+    const Vec3 pixel = c.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(pixel.x, GetParam().pixels.Center().x, 1e-2f);
+    EXPECT_NEAR(pixel.y, GetParam().pixels.Center().y, 1e-2f);
     // Right of the camera is right on screen, up is up (screen origin bottom left).
     const Vec3 right = c.WorldToViewportPoint(ahead + c.rotation * vec3::Right);
     const Vec3 up = c.WorldToViewportPoint(ahead + c.rotation * vec3::Up);
     EXPECT_GT(right.x, 0.5f);
     EXPECT_NEAR(right.y, 0.5f, 1e-4f);
     EXPECT_GT(up.y, 0.5f);
+    EXPECT_NEAR(up.x, 0.5f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraMath,
-    ::testing::Values(CameraCase{"perspective", Camera(CameraProjection::Perspective)},
-                      CameraCase{"orthographic", Camera(CameraProjection::Orthographic)},
-                      CameraCase{"perspective_in_a_viewport",
-                                 Camera(CameraProjection::Perspective, {0.5f, 0.25f, 0.5f, 0.5f})}),
+    ::testing::Values(
+        CameraCase{"perspective", Camera(CameraProjection::Perspective), {0, 0, 540, 960}},
+        CameraCase{"orthographic", Camera(CameraProjection::Orthographic), {0, 0, 540, 960}},
+        CameraCase{"perspective_in_a_viewport",
+                   Camera(CameraProjection::Perspective, {0.5f, 0.25f, 0.5f, 0.5f}),
+                   {270, 240, 270, 480}},
+        // Off the middle in y and of another shape than the target.
+        CameraCase{"orthographic_in_a_viewport",
+                   Camera(CameraProjection::Orthographic, {0.25f, 0.5f, 0.5f, 0.25f}),
+                   {135, 480, 270, 240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMath, ProjectionSizesFollowThePixelRect) {
@@ -82,6 +130,10 @@
     c.projection = CameraProjection::Perspective;
     const Vec3 edge = c.ViewportToWorldPoint({0.5f, 1, 10});
     EXPECT_NEAR(Angle(edge - c.position, c.Forward()), 25, 1e-3f);
+    // The width follows from the shape of the pixel rect, not of the whole target.
+    const Vec3 sideEdge = c.ViewportToWorldPoint({1, 0.5f, 10});
+    EXPECT_NEAR(glm::dot(sideEdge - c.position, c.rotation * vec3::Right),
+                10 * std::tan(25 * kDeg2Rad) * 270.0f / 960, 1e-3f);
 }
 
 }  // namespace
